The conversion loop in convert_and_count tracks positions in the input in ways a reader has to decode. A reserved offset value means "none", the end and the length of the last ill-formed sequence sit in two loose variables that are only meaningful together, and find_replaced answers with an unnamed offset and bool. Make "no such position" explicit, keep the facts about one sequence together, and give the search result readable names. Output, counts, offsets and messages must stay exactly as they are, because this bookkeeping decides what -c and the substitutions report.

convert_and_count keeps two positions that may or may not exist: where the last ill-formed sequence ended, and where the next character that the module would replace starts. Both are plain std::uint64_t values, and absence is coded as no_offset, which is all bits set. The code therefore relies on each reader remembering the convention, and it follows that convention unevenly. The tests on found compare with no_offset explicitly, while the comparison of base + pos with ill_formed_end has no such test and simply relies on base + pos never reaching that value.

The ill-formed sequence has a second problem, because its state is split over ill_formed_end and ill_formed_length. After the loop passes a refused character that is well-formed, ill_formed_end becomes no_offset, but ill_formed_length still receives the number of bytes skipped. With a refused three-byte character the pair ends up as no_offset and 3, and the 3 describes no ill-formed sequence at all. This does no harm today, since the length is used only when the end matches, but a reader has to work that out.

The third awkward spot is find_replaced, which returns std::pair<std::size_t, bool>. Its comment has to explain that the offset means one thing when the bool is true and another when it is false, and the caller invents the names at and hit for the two members. The names belong in the return type, where they serve both the function and its caller.

I use std::optional for the two positions. The file already uses it for the refused character, so it brings in neither a new idiom nor a new header. For the ill-formed sequence I make the optional hold a small struct with end and length, so that either both facts exist or neither does. Wrapping only ill_formed_end in an optional would remove the reserved value but leave the stale length behind, which is the more confusing half.

For find_replaced I choose a named struct, SearchEnd, with the members at and found, rather than an optional offset. An optional alone would lose information: when nothing is found, the caller still needs to know where the search stopped, because it stores that in scanned and continues from there later. The struct has the same two members in the same order as the pair, so braced returns in the function body should keep compiling as they are, which a build has to confirm.

Dropping and counting must not change when a read cuts a sequence. Take UTF-8 input ED A0 80 under -c, with a read that ends after A0, and assume that the module refuses the input at ED. Today the first refusal skips 2 bytes and leaves ill_formed_end at 2 and ill_formed_length at 2. The next read brings 80 at offset 2, goes_on is true, min(1, 4 - 2) gives 1 byte to skip, and the sequence is counted once. With the struct, last_ill_formed holds end 2 and length 2, the same comparison succeeds, so_far is 2, 1 byte is skipped, and the length becomes 3. The count is still one.

The search works out the same way too. Take the UCS-2 big-endian bytes 00 41 00 42 D8 00 00 43 in one read, with surrogate units being looked for. Both versions find offset 4, so scanned, found and cut are all 4, and the first two characters are converted up to there. Once the surrogate is substituted, pos is 6, found lies behind it and is cleared, and the search resumes at 6 and stops at 8 without a hit. The cut is then have, which is 8. The only difference is that "cleared" now means an empty optional instead of a reserved number.

One trap with an optional offset is zero, which is a valid position: a character to substitute may be the very first one in the input. Testing found in a condition asks whether a value is present and not whether that value is nonzero, so an offset of 0 still counts as found. Arithmetic and ordering have to go through *found, and I dereference it only after such a test. For last_ill_formed the presence test comes first in the && chain, so end and length are never read from an empty optional.

I compute so_far before the counting step, as the stored length when the sequence goes on and 0 otherwise. That replaces the reset of ill_formed_length inside the if, and the counting block is then left with counting alone. The comment on the sequence also needs mending: it speaks only of what -c dropped, but the same code runs when a byte substitution takes the sequence, so it now names both.

No result changes, so existing tests should pass untouched. The cases worth pinning down are an ill-formed UTF-8 sequence cut by a small read size and counted once, a refused character directly followed by a stray continuation byte and counted as two problems, and a replaced character at offset 0. Removing no_offset altogether also helps, because any use that I overlook fails to compile.

@@ -247,13 +247,19 @@
     return subst.find_surrogate_units && r.code_point >= 0xD800 && r.code_point <= 0xDFFF;
 }
 
+// Where a search for a character that the module would replace ended.
+struct SearchEnd {
+    std::size_t at;  // the character's offset, or where the search stopped
+    bool found;      // whether such a character starts at `at`
+};
+
 // Looks in bytes [from, limit) of `in` for the first character that the
-// module would replace: its offset and true, or where the search stopped
-// (limit, or a character that `in` cuts) and false.  Runs of bytes that
+// module would replace; without one the search stops at `limit`, or at a
+// character that `in` cuts.  Runs of bytes that
 // cannot hold one are passed 64 at a time: UCS-2 units whose high byte is
 // no surrogate's, and ASCII in GB input.
-std::pair<std::size_t, bool> find_replaced(const InputUnits &units, const Substitution &subst,
-                                           std::span<const char> in, std::size_t from, std::size_t limit)
+SearchEnd find_replaced(const InputUnits &units, const Substitution &subst, std::span<const char> in,
+                        std::size_t from, std::size_t limit)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(in.data());
     constexpr std::size_t run = 64;
@@ -319,16 +325,19 @@
     // UTF-16's mark is read by the module from the first two bytes of the
     // input, which stay at the front until both are there.
     bool start_settled = base != 0;
-    // Where the last ill-formed sequence that -c dropped ended.
-    constexpr std::uint64_t no_offset = ~std::uint64_t{0};
-    std::uint64_t ill_formed_end = no_offset;
-    std::size_t ill_formed_length = 0;
+    // What was dropped or substituted last, if it was an ill-formed
+    // sequence: the end of a read may have cut it.
+    struct IllFormedSequence {
+        std::uint64_t end;   // offset in the input
+        std::size_t length;  // bytes of it passed so far
+    };
+    std::optional<IllFormedSequence> last_ill_formed;
     // What the module would replace is looked for ahead of it: `scanned`
     // is the offset up to which the input was looked at, `found` where the
-    // first such character in it starts (no_offset: none).
+    // first such character in it starts, if there is one.
     const bool finding = subst != nullptr && (subst->find_supplementary || subst->find_surrogate_units);
     std::uint64_t scanned = base;
-    std::uint64_t found = no_offset;
+    std::optional<std::uint64_t> found;
     // The room of the last call that made no progress for want of it.
     std::size_t refused_room = 0;
     // Counts what was substituted or dropped at `offset`, named `what`.
@@ -388,18 +397,18 @@
         while (pos < limit) {
             std::size_t cut = have;
             if (finding) {
-                if (found != no_offset && found < base + pos)
-                    found = no_offset;  // substituted already
-                if (found == no_offset) {
-                    const auto [at, hit] =
+                if (found && *found < base + pos)
+                    found.reset();  // substituted already
+                if (!found) {
+                    const SearchEnd search =
                         find_replaced(file_units, *subst, std::span<const char>(data, have),
                                       static_cast<std::size_t>(std::max(scanned, base + pos) - base), limit);
-                    scanned = base + at;
-                    if (hit)
-                        found = base + at;
+                    scanned = base + search.at;
+                    if (search.found)
+                        found = base + search.at;
                 }
-                if (found != no_offset)
-                    cut = static_cast<std::size_t>(found - base);
+                if (found)
+                    cut = static_cast<std::size_t>(*found - base);
             }
             if (cut == pos) {
                 // The module would replace this character: its text instead.
@@ -481,18 +490,21 @@
             // A sequence that the end of a read cut is counted once, where
             // it began.
             const bool ill_formed = file_units.ill_formed(at);
-            const bool goes_on = base + pos == ill_formed_end && file_units.continues_ill_formed(at, ill_formed_length);
+            const bool goes_on = last_ill_formed && base + pos == last_ill_formed->end &&
+                                 file_units.continues_ill_formed(at, last_ill_formed->length);
+            const std::size_t so_far = goes_on ? last_ill_formed->length : 0;
             if (!goes_on) {
                 // A substitution is counted as the format it took.
                 count(substituted, substituted ? !character : ill_formed, base + pos, what);
-                ill_formed_length = 0;
             }
             // What goes on with a sequence ends where a whole one would.
-            const std::size_t skipped = goes_on ? std::min(file_units.skip(at), utf8_sequence_max - ill_formed_length)
+            const std::size_t skipped = goes_on ? std::min(file_units.skip(at), utf8_sequence_max - so_far)
                                                 : file_units.skip(at);
             pos += skipped;
-            ill_formed_end = ill_formed ? base + pos : no_offset;
-            ill_formed_length += skipped;
+            if (ill_formed)
+                last_ill_formed = IllFormedSequence{base + pos, so_far + skipped};
+            else
+                last_ill_formed.reset();
             if (pos > limit) {
                 r.stop = Stop::fatal;
                 r.message = name + ": conversion failed at byte " + std::to_string(base + limit) +
